Quit and coin-shortage notices treat every marked seat as a player once any marked seat holds one. A seat that is already empty then adds a blank name to the message and lowers OthersSeated again. In a quit notice it can also hide that this client's own seat quit. Seats whose record has no name should be left out of the names, the count and the own-seat decision. Leaving for lack of coins should lower OthersSeated only for seats that hold a player. Whether this client leaves over a shortage should follow its own seat bit, not the message text.

NamesAPlayer goes through the four seat bits and returns true at the first marked seat whose record has a name. That is the right answer to the question whether a notice is stale. It says nothing about the other marked seats, though, and the code that acts on the notice goes on working with the whole mask. A mask that marks one real player and one empty seat is therefore handled as if two players were concerned.

In PlayerQuit the loop takes every bit of quitMask, appends that seat's username and a comma, and decrements OthersSeated. Suppose the own seat bit is 2, player A sits at bit 4, the seat at bit 8 is empty with a blank username, and OthersSeated is 2. With a quitMask of 0x0C, the present loop builds "A,," and takes OthersSeated down to 0, although one other player was still counted. With the empty seat left out, the mask becomes 0x04, the list reads "A," and OthersSeated ends at 1.

The own-seat decision in the same function has a worse form of this problem. The comment there says that the highest seat that quit decides, and RelativeSeat receives the whole quitMask. If the own bit is 4 and the empty seat is bit 8, a quitMask of 0x0C is judged by bit 8. The result is not 0, so the program does not end, although this client's own seat is among those that quit. Passing 0x04 makes RelativeSeat return 0, and the program ends as that comment intends.

CoinsShort has the same weakness in its text. The loop puts the username of each marked seat other than the own one into others. The prefix 玩家 is then used whenever that list is not empty, even if its single entry is a blank string. With own bit 1, own name C and an empty seat at bit 2, a shortMask of 0x03 gives 玩家，C before the shortage line. Once the empty seat is skipped, others stays empty, there is no prefix or separator, and the text starts with C.

The common cause is that the name test produces only a yes or no, while its callers need to know which seats passed it. I want one file-local function, OccupiedSeats, that takes the table and a mask and returns the bits whose records have a name. It returns 0 while the own seat bit is 0, because the seat bits cannot be resolved then. NamesAPlayer becomes a comparison of that result with 0, so its answer is the same for every mask and there is a single definition of an occupied seat.

An alternative is to test for an empty username inside each loop. I decide against it for two reasons. It would not help the RelativeSeat call, which needs a cleaned mask before any loop runs. It would also rest on a different field from the one NamesAPlayer trusts, and an emptied seat may keep some of its details. Making NamesAPlayer itself return a mask would change a member declared in the header, and a function in the anonymous namespace avoids that.

I keep quitMask and shortMask as the seats the notice marks, and give the filtered values their own names, quitPlayers and shortPlayers. This keeps the two meanings apart: what the server said, and which of those seats hold someone. RelativeSeat must not receive 0 in PlayerQuit, so at least one bit has to survive the filter. An earlier NamesAPlayer check on quitMask should guarantee that, and I still have to confirm that it stands before this point.

In CoinsShort, ownShort is currently derived from whether ownText is empty. That becomes fragile once the empty seats are gone. Today a blank entry in others gives ownText a separator, so ownText cannot be empty in that case. Without the separator, an own name that decodes to an empty string, such as a lone lead byte, would make ownShort false, and the client would stay at the table. Reading ownShort from shortMask and ownBit removes the dependence on wording. It also makes the client leave in the rare case where its own seat is the only one marked and its name decodes to nothing.

I leave the own-seat test on shortMask and do not use shortPlayers there. The own seat needs no record name to be recognised, because ownBit identifies it directly. If the own record has no name but another marked seat does, the client leaves today, and it should go on doing so. Only the list of other players needs the filter.

LeaveForLackOfCoins makes the same counting mistake without any mask. Its loop over seats 1 to 3 decrements OthersSeated each time, whoever sits there. With two other players and one empty seat, the count goes from 2 to -1. I make the decrement depend on the record's name, which gives 0. The test has to come before EmptySeat(k), since that call clears the name. The emptying itself still runs for all three seats.

For a full table nothing changes in either notice, because every marked bit passes the name test and the filtered mask equals the marked one. A case with several real quitters also keeps its present rule that the highest of them decides. I do not want to alter that here, since the comment states it as intended and it is a separate question from empty seats.

Tests should pin the mixed masks. One case has a real quitter and an empty seat, and checks the name list and OthersSeated. Another has the own seat quitting together with a higher empty seat, and expects the program to end. For the shortage notice, one case marks the own seat and an empty seat and expects no prefix, and another marks A and an empty seat and expects no trailing separator. A last case leaves for lack of coins with one of the three other seats empty and expects OthersSeated to go from 2 to 0.

@@ -107,6 +107,27 @@
     form.raise();
 }
 
+// The bits of seatMask whose seats hold a player. Notices are told apart by the seats still
+// taken, so a seat that was empty before the notice is marked in them like one that changed.
+uint8_t OccupiedSeats(const TableState& table, uint8_t seatMask)
+{
+    const auto& seats = table.custom;
+    // The own seat's bit is the reference RelativeSeat uses to turn a seat bit into the index into
+    // custom.
+    const uint8_t ownBit = seats[0].Seat;
+    // Unseated, the client cannot tell whom the seat bits mean.
+    if (ownBit == 0)
+        return 0;
+    uint8_t occupied = 0;
+    for (uint8_t index = 0; index < 4; ++index) {
+        const uint8_t bit = IndexToBit(index);
+        // A seat counts only if its record has a name, so a mask of empty seats gives 0.
+        if ((seatMask & bit) != 0 && !seats[RelativeSeat(ownBit, bit)].Name.isEmpty())
+            occupied |= bit;
+    }
+    return occupied;
+}
+
 } // namespace
 
 void Dispatcher::ContinueNotice(CommandInfo& info)
@@ -235,20 +256,7 @@
 
 bool Dispatcher::NamesAPlayer(uint8_t seatMask) const
 {
-    const auto& seats = m_parts.table.custom;
-    // The own seat's bit is the reference RelativeSeat uses to turn a seat bit into the index into
-    // custom.
-    const uint8_t ownBit = seats[0].Seat;
-    // Unseated, the client cannot tell whom the seat bits mean.
-    if (ownBit == 0)
-        return false;
-    for (uint8_t index = 0; index < 4; ++index) {
-        const uint8_t bit = IndexToBit(index);
-        // A seat counts only if its record has a name, so a mask of empty seats gives false.
-        if ((seatMask & bit) != 0 && !seats[RelativeSeat(ownBit, bit)].Name.isEmpty())
-            return true;
-    }
-    return false;
+    return OccupiedSeats(m_parts.table, seatMask) != 0;
 }
 
 void Dispatcher::PlayerQuit(const CommandInfo& info)
@@ -269,22 +277,26 @@
     session.ReadyCountdownOn = false;
     session.InGame = false;
     session.TableClosed = true;
-    // The highest seat that quit decides: when it is this player's own, the
+    // A marked seat without a player was empty before the notice: it neither decides here nor
+    // counts below.
+    const uint8_t quitPlayers = OccupiedSeats(table, quitMask);
+    // The highest seat whose player quit decides: when it is this player's own, the
     // program ends at once.
-    if (RelativeSeat(ownBit, quitMask) == 0) {
+    if (RelativeSeat(ownBit, quitPlayers) == 0) {
         if (m_parts.props.Prop_GameDllState() > 0)
             m_parts.props.ExitPropPlugin(0);
         m_parts.socket.Close();
         m_parts.exit.EndProgram();
     }
 
-    // Each quit seat's user name is followed by a comma, so the list ends with one before the quit
-    // line; OthersSeated drops by one per quit seat.
+    // The user name of each player who quit is followed by a comma, so the list ends with one
+    // before the quit line; OthersSeated drops by one per such player, not for a seat that was
+    // empty already.
     session.TableReset = 0;
     QString names;
     for (uint8_t index = 0; index < 4; ++index) {
         const uint8_t bit = IndexToBit(index);
-        if ((quitMask & bit) == 0)
+        if ((quitPlayers & bit) == 0)
             continue;
         names += table.Detail[RelativeSeat(ownBit, bit)].username + QLatin1String(QuitNameSeparator);
         --session.OthersSeated;
@@ -335,21 +347,25 @@
     session.Shuffling = false;
 
     const uint8_t ownBit = table.custom[0].Seat;
+    // A marked seat without a player is short of nothing: listed, it would leave a blank name
+    // between the separators.
+    const uint8_t shortPlayers = OccupiedSeats(table, shortMask);
     QStringList others;
     for (uint8_t index = 0; index < 4; ++index) {
         const uint8_t bit = IndexToBit(index);
         // The own seat stays out of the others' list and is added last under its GBK-decoded name,
         // so with others A and B and own name C the line reads 玩家A，B，C followed by the shortage
         // line.
-        if ((shortMask & bit) != 0 && bit != ownBit)
+        if ((shortPlayers & bit) != 0 && bit != ownBit)
             others << table.Detail[RelativeSeat(ownBit, bit)].username;
     }
     const QString separator = QString::fromUtf8(CoinNameSeparator);
     const QString othersText = others.isEmpty() ? QString() : QString::fromUtf8(PlayersPrefix) + others.join(separator);
+    // The seat bit decides whether this player leaves, whatever text the own name decodes to.
+    const bool ownShort = (shortMask & ownBit) != 0;
     QString ownText;
-    if ((shortMask & ownBit) != 0)
+    if (ownShort)
         ownText = (othersText.isEmpty() ? QString() : separator) + gbk::decode(table.custom[0].Name);
-    const bool ownShort = !ownText.isEmpty();
 
     toolbar.Sysmsg[0]->clear();
     toolbar.Sysmsg[0]->addItem(othersText + ownText + QString::fromUtf8(CoinsShortLine));
@@ -396,7 +412,10 @@
     // player was short.
     for (int k = 1; k < 4; ++k) {
         session.TableReset = 0;
-        --session.OthersSeated;
+        // A seat that holds nobody does not lower the count. The name is read here because
+        // EmptySeat clears it.
+        if (!m_parts.table.custom[k].Name.isEmpty())
+            --session.OthersSeated;
         EmptySeat(k);
         m_parts.form.toolbar.Sysmsg[0]->clear();
         if (m_parts.props.Prop_GameDllState() > 0)
